The caller-ID message fuzz target makes a text, a JSON and a CSV report, but a broken report can get through its checks. An empty JSON report passes, the CSV report is never looked at, and the text report is examined only after an error has been sent to it, so a missing heading goes unnoticed. A report that drops a finding passes too.

The target should fail when a report omits a finding, the text heading is missing, the JSON report is empty or misnames its file, or the CSV rows do not match the header row.

The target drives three reports, one per output format, but what it concludes about them at the end is thin. It checks that `sink.outs[0].text` is not empty and passes `sink.outs[1].text` to `check_json_lines`. Nothing reads `sink.outs[2]`, the CSV report, so apart from a crash while it is being written, anything it contains is accepted. The opening comment still speaks of "both reports", which fits the two that are checked and not the three that are made.

The two checks that do exist are weaker than they look. `check_json_lines` loops over the lines it gets from `std::getline`, and its only assertion is inside that loop. If the JSON report is an empty string, the first `getline` fails, the body never runs and the function returns without complaint. The check on the text report runs after every report has received `error("cut \xff short")` and `end(summary)`, so output from either call satisfies it. It therefore says nothing about whether opening the input produced a heading.

Findings have the same gap. `on_finding` hands each one to the three reports through `add` and does not look at the result. A report whose `add` silently ignored some kind of finding would still pass, because the remaining output would be well formed. For a target whose stated subject is that findings reach the reports, this is the most important omission.

The contract I can hold the reports to is documented in report.h: a heading once the input is open, each finding as soon as it is known, and the summary at the end, with all three implementations bound by it. That lets me check at the moment of each call instead of guessing from the final text. In `on_finding` I take the size of the captured text before `add` and require it to be larger afterwards, for each format. This needs no knowledge of what a finding contains or how a format words it.

The alternative is to count findings and compare that number with the number of lines at the end. I prefer not to, because the text report may well spread one finding over several lines, and heading, error and summary lines would have to be subtracted. A final count also cannot show that a finding arrived late, whereas the growth check fails on the very call that printed nothing, which makes the saved input easier to understand.

For the text heading, I move the existing check to just after the loop that calls `begin`. At that point nothing else has been reported, so a non-empty text can only come from opening the input. The captured text should only ever grow, so the earlier check also covers what the later one established. I ask this of the text report alone: the CSV header row comes from `report_preamble`, not from `begin`, so an empty CSV report at that moment is probably correct.

For JSON, I add a check that the report is not empty, and I compare the `file` value of each object with the path the reports were given. The path is `fuzz "input"`, a line break and `.wav`, evidently chosen to make escaping difficult, yet today only the presence of the key is tested. A report that dropped the quotes or cut the name at the line break would pass. To compare the two, I keep the path in a local variable and use it both for building the sink and for the check. The present requirement that each line be an object with `file` and `type` stays as it is.

For CSV, the useful property is that every row has as many columns as the header row. I put `report_preamble(output_format::csv)` in front of the report, which is what a run prints for one input, and count the fields of each row. The preamble is documented as exactly what is printed before any input, so it should already end its own line, and I add no line break between the two parts.

Splitting on line breaks and commas would be wrong here, because the path itself contains a line break and caller-ID text may contain commas. The counter therefore keeps track of whether it is inside quotes. It flips that state at each quote and ignores commas and line breaks while the state is on. A doubled quote flips it twice in a row, so an escaped quote needs no special case.

Take a row that starts with the path properly quoted, `"fuzz ""input""`, a line break, `.wav"`, and then `,1`. The line break falls inside the quotes, so the counter sees one row with two columns. If the report wrote the path without quoting it, the two quotes around `input` would cancel out and the line break would end a row of one column, with `.wav,1` following as a separate row. With a header of more than one column, the first of those rows fails the check. Under the present code both versions pass, since the text is never read.

The empty fuzz input is the other case worth following. No operation runs, so there are probably no findings and the growth check is not reached. At present, an empty JSON report and a text report without a heading both pass for it, provided the text report prints something for the error or the end. With the new checks, each of these fails. A CSV report that is empty remains acceptable there, because the header row is then the only row and agrees with itself.

Two details of the row counter remain. An odd number of quotes leaves the state on at the end, so I check for that separately, as otherwise a lost closing quote would swallow every later row unseen. I also require the output to end in a line break, because the next input's rows would otherwise run into the last one. All new failures go through `check`, as the present ones do, which ends the run as a crash does and lets libFuzzer keep the input. The opening comment needs to state the properties that now hold for the three formats.

@@ -1,7 +1,8 @@
 // kivo-decode's caller-ID messages and reports: whatever bytes, carriers, keys and events the
 // tool reports, the recorder gathers them into findings, the parser decodes every message, and
-// both reports come out; every line of the JSON report is one JSON object that names its file
-// and type.
+// the text, JSON and CSV reports come out with each finding in them as soon as it is known.
+// Every line of the JSON report is one JSON object that names its file and type; every row of
+// the CSV report has as many columns as the header row.
 //
 // Input: operations, each a byte and its operand:
 //   0-3  a caller-ID byte (the next byte)      4  a carrier
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,44 @@
 using fuzz::check;
 using namespace kivo_decode;
 
-void check_json_lines(const std::string& report) {
+// path is the input's name as the report was given it.
+void check_json_lines(const std::string& report, const std::string& path) {
+    check(!report.empty(), "an opened file has a JSON report");
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json object = nlohmann::json::parse(line);  // throws when it is no JSON
         check(object.is_object() && object.contains("file") && object.contains("type"),
               "each JSON line is an object with file and type");
+        check(object["file"] == path, "each JSON line names the file as it was given");
+    }
+}
+
+// The number of columns of each row. Commas and line breaks inside quotes belong to the field;
+// a quote written twice there closes and reopens the quotes, which changes nothing.
+std::vector<size_t> csv_columns(std::string_view csv) {
+    std::vector<size_t> rows;
+    size_t columns = 1;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++columns;
+        } else if (!quoted && c == '\n') {
+            rows.push_back(columns);
+            columns = 1;
+        }
+    }
+    check(!quoted, "each quoted CSV field is closed");
+    check(!csv.empty() && csv.back() == '\n', "the last CSV row ends its line");
+    return rows;
+}
+
+// The rows as a run prints them: the header row, then the report's.
+void check_csv_rows(const std::string& report) {
+    const std::vector<size_t> rows = csv_columns(report_preamble(output_format::csv) + report);
+    for (const size_t columns : rows) {
+        check(columns == rows.front(), "each CSV row has as many columns as the header");
     }
 }
 
@@ -51,8 +86,11 @@
         }
     }
     void on_finding(const finding& f) override {
-        for (auto& r : reports) {
-            r->add(1, f);
+        for (int i = 0; i < 3; ++i) {
+            const size_t before = outs[i].text.size();
+            reports[i]->add(1, f);
+            check(outs[i].text.size() > before,
+                  "each report prints a finding as soon as it is known");
         }
     }
 };
@@ -64,7 +102,8 @@
     check(whole.bytes.size() == size, "a message keeps every byte it was given");
 
     fuzz::input in(data, size);
-    every_format sink("fuzz \"input\"\n.wav");
+    const std::string path = "fuzz \"input\"\n.wav";  // to be escaped in JSON, quoted in CSV
+    every_format sink(path);
     audio_info input;
     input.format = "WAV";
     input.encoding = "16-bit PCM";
@@ -74,6 +113,8 @@
     for (auto& r : sink.reports) {
         r->begin(input);
     }
+    // Before anything else is reported: what is there now is the heading.
+    check(!sink.outs[0].text.empty(), "an opened file has a text report");
     finding_recorder recorder(false, sink);
     int64_t frame = 0;
     while (!in.empty()) {
@@ -98,7 +139,7 @@
         r->error("cut \xff short");
         r->end(summary);
     }
-    check(!sink.outs[0].text.empty(), "an opened file has a text report");
-    check_json_lines(sink.outs[1].text);
+    check_json_lines(sink.outs[1].text, path);
+    check_csv_rows(sink.outs[2].text);
     return 0;
 }
